When the clipboard tests skip because xclip or Xvfb is missing, or because Xvfb does not start, they still remove DISPLAY from the test process, so later tests in the same run lose the user's display. Similarly, the missing-xclip test leaves PATH set but empty if it was unset before. These tests should leave both variables exactly as they found them, whether they run, fail or skip.

The fault is in how `SetUp` and `TearDown` divide the work on DISPLAY. `SetUp` has two `GTEST_SKIP` exits, and both come before the line that stores the old value in `old_display_`. GoogleTest calls `TearDown` even after a skip, and the comment there about `dir_` still being empty already relies on that. On a skip `old_display_` is therefore still `nullopt`, which `TearDown` reads as "there was no DISPLAY", so it calls `unsetenv`. One empty optional stands for two different situations: nothing was saved, and nothing was there to save.

Take a run with DISPLAY set to `:0` on a machine without xclip. Today `SetUp` skips at its first check, `TearDown` takes the `else` branch, and DISPLAY is gone for the rest of the process. With the new lines the skip happens before `display_` holds anything, so nothing touches the variable and it is still `:0`. The missing-xclip test has a smaller form of the same confusion. With PATH unset, `old` becomes an empty string and `setenv` then creates an empty PATH. An empty PATH is not the same as an unset one, because a program search may then fall back to a different default. With the new lines PATH ends up unset again.

The smallest repair would be to read DISPLAY before the first skip. That cures the fixture, but it leaves the PATH test with its own hand-written save and restore, which is wrong in another way. I prefer one small scoped object, `ScopedVariable`, which remembers the old value or its absence when it changes the variable and puts that back in its destructor. An object that was never created restores nothing, so the skip case needs no flag. It must not be copied, since two copies would both restore, so I delete the copy operations.

Order matters in two places. In the fixture, `display_` is declared after `xvfb_`, so it is destroyed first and DISPLAY stops naming the private server before that server stops. This moves the restoration from `TearDown` to the destruction of the fixture, which still happens before the next test's fixture is set up. In the PATH test, the variable now stays changed until the test returns. That is harmless, because after the two clipboard calls only the folder removal and the assertions remain, and neither looks up a program. A failing `ASSERT_FALSE` returns early, but the destructor still runs, so the explicit restoration ahead of the assertions is no longer needed.

The existing checks keep their expectations. The behaviour to pin down is that a skipped fixture leaves DISPLAY alone and that an unset variable comes back unset. A skip depends on which programs the machine has, so I would check the first by running the tests with xclip off PATH and DISPLAY set, followed by a test that reads DISPLAY. I do not add an automatic case for it here.

@@ -44,6 +44,29 @@
   return *image::encode_png(static_cast<int>(p.width), static_cast<int>(p.height), p.rgb);
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A private X server named by DISPLAY for the test, and a folder for its files.
 class X11Clipboard : public ::testing::Test {
  protected:
@@ -53,18 +76,12 @@
     // the fixture.
     xvfb_.emplace(320, 200);
     if (xvfb_->display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    const char* old = std::getenv("DISPLAY");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    old_display_ = old ? std::optional<std::string>(old) : std::nullopt;
-    // Must come before any clipboard call: xclip finds its server through this variable.
-    setenv("DISPLAY", xvfb_->display().c_str(), 1);
+    // Must come before any clipboard call: xclip finds its server through this variable. A skipped
+    // test never gets here and leaves DISPLAY alone.
+    display_.emplace("DISPLAY", xvfb_->display());
     dir_ = test_support::make_temp_dir("quelmar-clip");
   }
   void TearDown() override {
-    if (old_display_)
-      setenv("DISPLAY", old_display_->c_str(), 1);
-    else
-      unsetenv("DISPLAY");
     std::error_code ec;
     // `dir_` is still empty when SetUp skipped before creating it. The error code keeps a failed
     // removal from throwing.
@@ -89,7 +106,8 @@
   }
 
   std::optional<test_support::Xvfb> xvfb_;
-  std::optional<std::string> old_display_;
+  // After `xvfb_`, so that DISPLAY is put back before the server it names stops.
+  std::optional<ScopedVariable> display_;
   fs::path dir_;
 };
 
@@ -205,14 +223,11 @@
 // Needs no X server: with PATH naming an empty folder, xclip is not found, for reading or for
 // writing.
 TEST(Clipboard, WithoutXclipSaysSo) {
-  const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
   const auto empty = test_support::make_temp_dir("quelmar-nopath");
-  setenv("PATH", empty.c_str(), 1);
+  // Put back on every way out, a failing assertion included, so later tests find their programs.
+  const ScopedVariable path("PATH", empty);
   const auto text = clipboard::text();
   const auto set = clipboard::write("image/png", "x");
-  // Restored before the assertions, since a failing one returns at once and would leave later
-  // tests without their programs.
-  setenv("PATH", old.c_str(), 1);
   fs::remove_all(empty);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), clipboard::kNoXclip);
